The child window tests build their icons only at the plain size. PngWindow also takes a scale that enlarges the icon and spreads the two copies of a drag grip, but the shared icon helper never passes one. A wrong size, a blurred pixel or a wrongly spaced grip on a scaled bar would therefore go unnoticed here.

Please cover the drag grips and the stop icon at double size, and the stop icon at one and a half times too. Check the measured sizes and the exact painted pixels, including an icon whose paddings are doubled with it. Existing checks must stay as they are.

The fixture's icon helper looks up a row, fetches the PNG bytes for its imageName and constructs a PngWindow from five arguments. The constructor has a sixth parameter, scale, which defaults to 1.0. A test that goes through this helper therefore gets the plain icon, and nothing it asserts can say anything about enlargement.

The class makes specific promises about that parameter. The decoded icon is enlarged by nearest neighbour, so at 2 every pixel becomes a 2 x 2 block. The two copies of a grip stand scale times 3 pixels apart, and the row's paddings are used as they are because the caller scales them. These promises are all visible from outside, either through getContentSize or through the pixels on the server, so they suit this file.

The helpers also get in the way of such a test. The rectangle function puts kBarHeight, which is 25, into every rectangle, and create has no means of asking for another height. A grip at scale 2 is 28 pixels high, so it does not even fit in a 25-pixel window. The result would be a clipped icon at a negative offset, which is not what a scaled bar looks like.

I therefore give rectangle and create a height that defaults to kBarHeight, and give icon a scale that defaults to 1.0. Calls that name neither behave as they do now: create(text, 0, kRed) still produces a 25-pixel-high rectangle, and icon(WindowOrder::StopIcon) still passes the scale that the constructor would have assumed. With create(child, 120, background, 50), the same path produces a rectangle 50 pixels high at x 120.

The child's height is not enough by itself, because the server paints no part of a child that lies outside its parent. A 50-pixel child in a 25-pixel parent would have its lower half clipped, and reading that half back would tell me nothing about the icon. I add a small fixture helper that changes only the parent's height through XConfigureWindow, so the parent's width does not have to be repeated. When the height is already right, the request changes nothing.

For the measured size I compare a scaled icon with the plain one from the same row instead of writing down a second table of numbers. I subtract the row's two paddings from the plain width, multiply the remainder by the scale and add the paddings back unscaled. The height has no paddings in it, so it is simply multiplied. This states the contract directly, and it fails if someone later scales the paddings inside the class as well, which would double them for a caller that has already scaled them.

The pixel check needs no new comparison loop. IconDrawing already takes an IconPixels value and checks the window against the listed columns, rows and colours. I only add a scale and a bar height to the structure, with default member initializers of 1.0 and kBarHeight. The existing aggregate initializers stay valid as they stand, and the plain cases keep their expectations.

The expected values at scale 2 follow from the layout. The left grip begins at column 8, since its padding is not scaled. Its first copy then covers columns 8 to 11 and its second, 6 pixels further on, covers 14 to 17. Its 28 rows centred in 50 leave 11 above, so rows 11 to 38 are painted. If the pitch stayed at 3, the second copy would begin at column 11 and overlap the first, and the check would stop at column 12, which should be green but would be painted.

The stop icon is the simplest case for a fractional scale. Its 6 x 6 pixels become exactly 9 x 9 at 1.5, so the expectation does not depend on how a fraction is rounded. In a bar 37 pixels high, 28 rows are left over and split evenly, which places the icon on rows 14 to 22 and columns 10 to 18. A grip at 1.5 would need a pitch of 4.5, and the documented contract does not say which way that goes, so I keep the grips at 2 rather than fix a rounding rule by accident.

One more test covers the way the class is meant to be used, where the caller doubles the paddings along with the icon. The whole picture should then be the plain one magnified: the pixel at x, y in the doubled window equals the pixel at x / 2, y / 2 in the plain one. It needs no list of columns, and it compares the gap between the grips and the background around them in the same pass. To support it, the icon helper gets an overload that takes a ChildWinInfo, because the paddings have to be altered on the test's own copy of the row.

The height matters in that comparison. In a bar of 25 rows, a 6-pixel icon leaves 19, which integer division splits as 9 above, while a bar of 50 leaves 38 and puts 19 above instead of 18. The two pictures would then be one row out although both are correct. I use 26 and 52 instead: the stop icon has 10 rows above it in the first and 20 in the second, and the grips have 6 and 12.

Within each round of that test, the plain window is created, exposed and read before the doubled one is created. waitForEvent drops the events that do not match, so this order means that waiting for one window can never swallow the other's first Expose. Both windows go away at the end of the round, which leaves their places in the parent free for the next row.

The scaled parameters go into an instantiation of their own, not into BarIcons. The existing name generator uses only the row number, and the stop icon now appears at two scales, so that number would no longer be unique. The new generator combines the row with the scale as a percentage, for example Row3At150, which is alphanumeric as gtest requires. The names of the plain cases do not change, and PrintTo gains the scale so that a failure message tells the two stop icon cases apart.

Two comments need attention because they would become false: the one on kBarHeight, which says the parent and every child rectangle have that height, and the one on rectangle, which says only x and width vary. The program itself needs no change, since everything asserted here follows from the documented behaviour of PngWindow and from the centring that the plain cases already rely on. The vertical offset is probably taken from the window's own height and not from a constant, and the 37- and 50-pixel cases will confirm that.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Both the parent and every child rectangle are this high, and the text baseline is centred
-// against it.
+// The parent and the child rectangles are this high unless a test of scaled icons asks for
+// another height, and the text baseline is centred against it.
 constexpr int kBarHeight = 25;
 // Opaque ARGB values. On the 32-bit child windows XGetPixel returns them with the alpha byte, so
 // they are compared exactly.
@@ -58,10 +58,11 @@
 // back by value, so a test can change its fields without touching the shared table.
 ChildWinInfo row(WindowOrder order) { return ChildControlBarWins[static_cast<int>(order) - 1]; }
 
-// Every child sits at the top of the parent (y 0) and is as high as the bar; only x and width
-// vary.
-XRectangle rectangle(int x, unsigned long width) {
-  return XRectangle{static_cast<short>(x), 0, static_cast<unsigned short>(width), kBarHeight};
+// Every child sits at the top of the parent (y 0) and is as high as the bar, which only the tests
+// of scaled icons make higher than kBarHeight.
+XRectangle rectangle(int x, unsigned long width, int height = kBarHeight) {
+  return XRectangle{static_cast<short>(x), 0, static_cast<unsigned short>(width),
+                    static_cast<unsigned short>(height)};
 }
 
 // The tests' own measure of a text in the fixture's font, against which the windows' sizes and
@@ -122,22 +123,35 @@
 
   Display* d() { return display.get(); }
 
-  std::unique_ptr<PngWindow> icon(WindowOrder order) {
-    const ChildWinInfo info = row(order);
+  std::unique_ptr<PngWindow> icon(WindowOrder order, double scale = 1.0) {
+    return icon(row(order), scale);
+  }
+
+  // For a row that the test has changed, for example its paddings.
+  std::unique_ptr<PngWindow> icon(const ChildWinInfo& info, double scale = 1.0) {
     unsigned long length = 0;
     // The row's imageName picks the PNG bytes. An unknown name still yields a window, which
     // measures as padding only.
     unsigned char* bytes = NativeUI::getPngImageFileData(info.imageName, length);
-    return std::make_unique<PngWindow>(d(), info, &callback, bytes, length);
+    return std::make_unique<PngWindow>(d(), info, &callback, bytes, length, scale);
+  }
+
+  // Gives the parent another height, so that a higher child lies wholly inside it: the server
+  // paints no part of a child that is outside its parent.
+  void resizeBar(int height) {
+    XWindowChanges changes{};
+    changes.height = height;
+    XConfigureWindow(d(), parent, CWHeight, &changes);
   }
 
   // Creates the child at x in the parent, as wide as its content and as high as the bar.
-  bool create(NativeChildWindow& child, int x, unsigned long background) {
+  bool create(NativeChildWindow& child, int x, unsigned long background,
+              int barHeight = kBarHeight) {
     unsigned long width = 0;
     unsigned long height = 0;
     // The content height is read but not used: the rectangle always takes the bar's height.
     child.getContentSize(width, height);
-    return child.createChildWindow(root, parent, rectangle(x, width), BlackPixel(d(), 0),
+    return child.createChildWindow(root, parent, rectangle(x, width, barHeight), BlackPixel(d(), 0),
                                    background);
   }
 
@@ -291,6 +305,32 @@
     icon(c.order)->getContentSize(width, height);
     EXPECT_EQ(width, c.width) << static_cast<int>(c.order);
     EXPECT_EQ(height, c.height) << static_cast<int>(c.order);
+  }
+}
+
+TEST_F(ChildWindows, ScaledIconSizesAreUnscaledPaddingsPlusTheEnlargedIcon) {
+  struct Case {
+    WindowOrder order;
+    double scale;
+  };
+  // At 1.5 the stop icon's 6 pixels become exactly 9, so no case depends on a rounding rule.
+  for (const Case& c :
+       {Case{WindowOrder::LeftDragHandle, 2.0}, Case{WindowOrder::StopIcon, 1.5},
+        Case{WindowOrder::StopIcon, 2.0}, Case{WindowOrder::RightDragHandle, 2.0}}) {
+    const ChildWinInfo info = row(c.order);
+    const unsigned long paddings = info.paddingLeft + info.paddingRight;
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long scaledWidth = 0;
+    unsigned long scaledHeight = 0;
+    icon(c.order)->getContentSize(width, height);
+    icon(c.order, c.scale)->getContentSize(scaledWidth, scaledHeight);
+    // The paddings are the caller's to scale: only what is left of the width without them grows.
+    EXPECT_EQ(scaledWidth,
+              paddings + static_cast<unsigned long>((width - paddings) * c.scale))
+        << "row " << static_cast<int>(c.order) << " at scale " << c.scale;
+    EXPECT_EQ(scaledHeight, static_cast<unsigned long>(height * c.scale))
+        << "row " << static_cast<int>(c.order) << " at scale " << c.scale;
   }
 }
 
@@ -494,11 +534,13 @@
   std::vector<int> columns;  // painted columns
   int top, bottom;           // painted rows, inclusive
   unsigned long painted, background;
+  double scale = 1.0;
+  int barHeight = kBarHeight;  // of the parent and of the icon's window
 };
 
-// gtest prints a parameter through this, naming it by its row only.
+// gtest prints a parameter through this, naming it by its row and scale only.
 void PrintTo(const IconPixels& pixels, std::ostream* out) {
-  *out << "row " << static_cast<int>(pixels.order);
+  *out << "row " << static_cast<int>(pixels.order) << " at scale " << pixels.scale;
 }
 
 // Derives from the fixture, so each icon case runs on its own fresh server.
@@ -506,8 +548,9 @@
 
 TEST_P(IconDrawing, IconIsPaintedExactlyWhereTheLayoutPutsIt) {
   const IconPixels& expected = GetParam();
-  auto window = icon(expected.order);
-  ASSERT_TRUE(create(*window, 120, expected.background));
+  resizeBar(expected.barHeight);
+  auto window = icon(expected.order, expected.scale);
+  ASSERT_TRUE(create(*window, 120, expected.background, expected.barHeight));
   const auto image = exposeDrawAndRead(*window);
   ASSERT_TRUE(image);
   // Every pixel is checked: inside the listed rows and columns it must be the painted colour, and
@@ -535,6 +578,57 @@
       // gtest needs each test name to be unique and alphanumeric, and the row number is both.
       return std::to_string(static_cast<int>(info.param.order));
     });
+
+// The same rows enlarged, in a bar of the scaled height. The first painted column is that of the
+// plain icon, since the paddings are not scaled here; at 2 the grip's copies are 4 pixels wide and
+// stand 6 apart.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledBarIcons, IconDrawing,
+    ::testing::Values(
+        IconPixels{WindowOrder::LeftDragHandle, {8, 9, 10, 11, 14, 15, 16, 17}, 11, 38, kHalfWhite,
+                   kGreen, 2.0, 50},
+        IconPixels{WindowOrder::StopIcon, {10, 11, 12, 13, 14, 15, 16, 17, 18}, 14, 22, kWhite,
+                   kRed, 1.5, 37},
+        IconPixels{WindowOrder::StopIcon, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 19, 30,
+                   kWhite, kRed, 2.0, 50},
+        IconPixels{WindowOrder::RightDragHandle, {12, 13, 14, 15, 18, 19, 20, 21}, 11, 38,
+                   kHalfWhite, kRed, 2.0, 50}),
+    [](const ::testing::TestParamInfo<IconPixels>& info) {
+      // A row can come at several scales, so the name has the scale too, in percent.
+      return "Row" + std::to_string(static_cast<int>(info.param.order)) + "At" +
+             std::to_string(static_cast<int>(info.param.scale * 100));
+    });
+
+// A caller that scales the bar doubles the paddings together with the icon. Both bar heights are
+// even, so that centring loses no half pixel and the two pictures can be compared directly.
+TEST_F(ChildWindows, IconDoubledWithItsPaddingsIsThePlainPictureMagnified) {
+  constexpr int kPlainHeight = 26;
+  resizeBar(2 * kPlainHeight);
+  for (const WindowOrder order :
+       {WindowOrder::LeftDragHandle, WindowOrder::StopIcon, WindowOrder::RightDragHandle}) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(order)));
+    ChildWinInfo doubled = row(order);
+    doubled.paddingLeft *= 2;
+    doubled.paddingRight *= 2;
+    auto plainIcon = icon(order);
+    auto doubledIcon = icon(doubled, 2.0);
+    // The plain window is read before the other exists: waiting for one drops other events.
+    ASSERT_TRUE(create(*plainIcon, 0, kRed, kPlainHeight));
+    const auto plain = exposeDrawAndRead(*plainIcon);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(create(*doubledIcon, 100, kRed, 2 * kPlainHeight));
+    const auto magnified = exposeDrawAndRead(*doubledIcon);
+    ASSERT_TRUE(magnified);
+    ASSERT_EQ(magnified->width, 2 * plain->width);
+    ASSERT_EQ(magnified->height, 2 * plain->height);
+    for (int y = 0; y < magnified->height; ++y) {
+      for (int x = 0; x < magnified->width; ++x) {
+        ASSERT_EQ(XGetPixel(magnified.get(), x, y), XGetPixel(plain.get(), x / 2, y / 2))
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(ChildWindows, DrawBeforeCreateAndAfterDestroyMakesNoRequestAndNoLine) {
   TextWindow text(d(), row(WindowOrder::SharingText), &callback, font);
